The render pool uses its whole set of workers regardless of how much there is to do. The workers start as soon as anything asks the pool a question, even if rendering then stays on one thread, and a run of two tasks wakes all of them to compete for one spare task. Threads should exist only once a run has work for them, and a run should take in no more workers than it has tasks beyond the caller's first. If the system refuses a new thread, the run should still complete with the threads available. Results and the reported thread count should stay as they are.

The constructor of `cRenderThreads` computes the number of workers from `hardware_concurrency()`, caps the total at 8 including the caller, and starts all the workers at once. Because `pool()` holds the one shared instance, whichever call comes first pays for the full set. That call can be as slight as asking for the thread count or switching the threads off.

The second half of the problem is in `Run`. It publishes the run under `mutex_` and then calls `wake_.notify_all()`. The wait in `Work` accepts any run number that differs from `seen`, so every worker leaves the wait, takes `mutex_`, copies the description and tries to claim an index, even when there are far fewer indices than workers.

Small runs are realistic. `SpriteDrawer` passes the size of its pending list as the count, so two or three passes are probably common. The surplus workers do more than waste their own time. Each needs `mutex_` on the way out of the wait, and the caller needs the same mutex before it can wait on `finished_`, so they can delay the end of a short run.

Take 8 cores and a count of 2. Under the present code there are 7 workers, and one `notify_all()` wakes all 7. Two indices exist and the caller normally takes at least one, so at least 6 workers wake for nothing. With the new code the number of helpers is `min(2 - 1, 7)`, which is 1. If earlier runs have already started 7 workers, a single `notify_one()` goes out. If this is the first run, one thread is started and the other 6 do not exist yet.

With 4 cores and a count of 100, the limit is 3 workers and the number of helpers is `min(99, 3)`, so the run uses all of them as it does today. In that case `WakeWorkers` sees that `helpers` equals `threads_.size()` and keeps the single `notify_all()`. A large run therefore doesn't pay for a series of separate notifications.

Sending fewer notifications isn't enough by itself. A worker coming back from the previous run checks the wait condition before it sleeps, so it can join without having been notified, and the notified worker would then join on top of it. I therefore want an explicit number of free places, `wanted_`, guarded by `mutex_`. The wait condition requires a newer run and a free place, and each worker that joins takes one place.

The opposite risk is a notification that reaches the wrong worker. Suppose a worker joins, finishes and is waiting again before the second `notify_one()` goes out, and that call picks it. Its `seen` already equals `run_`, so it goes back to sleep and another worker stays asleep. This costs nothing, because a worker only returns to the wait after its claim loop has ended, which means that no index is left to share. Completion never depends on a worker waking anyway, since the caller claims indices in its own loop until none are left.

I keep `seen` beside `wanted_`. Places can remain free when the tasks are very short, and without `seen` a worker that has just run out of indices could join the same run again and use up a place for nothing. At the end of `Run`, after the wait on `finished_`, I set `wanted_` to 0 while `mutex_` is still held. A worker that wakes after that point then goes back to sleep without copying the description of a finished run.

For starting threads on demand, `StartWorkers` belongs in `Run`, just before the run is published. At that point `running_` is held, so only one thread at a time can grow `threads_`. A concurrent second caller is documented to run its tasks alone, so it never gets that far. The destructor probably needs no change, as it should only have to join whatever `threads_` holds by then.

`ThreadCount` can't go on reading `threads_.size()`. It would report 1 before the first parallel run, and `Compositor` asks for the count to decide how to divide a large area, so it could settle on one thread and never give the pool a reason to start any. Reading the vector while another thread extends it would also be a data race. A constant `limit_`, computed once with the same formula, gives the number that callers get today and is safe to read from any thread.

Starting threads later moves a possible failure into `Run`. Today a `std::system_error` in the constructor unwinds past a vector of joinable threads, which ends the process if at least one has already started. In `StartWorkers` I catch it and go on with the workers that exist, because the caller can finish every task without help. With none at all, `helpers` is 0 and the caller does the whole run. The next run that lacks workers tries again. The reported count remains the limit in this case, so it can exceed the number of threads really working. That affects how work is divided, but not whether it gets done.

I considered giving each worker its own condition variable and waking chosen ones by index. That would make the wake-ups exact, but it needs a structure per worker and a rule for choosing workers that are idle. One counter under a mutex that every worker already takes gives the same upper bound with far less state. The cost of my approach is that the first parallel run, or the first larger one, now includes the time to start threads, which happens once per worker.

A new thread needs no special handling. It enters `Work` with `seen` at 0 while the run number is already 1 or higher once the run is published. If it arrives before publication, it waits and is notified like the others. If it arrives after the run has finished, it finds `wanted_` at 0 and sleeps until a later run has a place for it.

A test should pin down that each index runs exactly once when the counts vary from run to run, for example 2, then 100, then 3, repeated many times so that returning workers meet fresh runs. It can also collect the thread ids seen by the tasks and check that a run of 2 never shows more than 2. Switching the threads off should leave every task on the calling thread, and the reported count should be the same before and after the first parallel run.

@@ -1,14 +1,17 @@
 // The render thread pool. Tasks are claimed through one atomic word that holds the
 // run's number and the next task index, so a thread that wakes late for a finished
-// run claims nothing and never touches the next run's tasks.
+// run claims nothing and never touches the next run's tasks. Threads start when a run first
+// has tasks for them, and a run takes in no more of them than it can keep busy.
 
 #include "render/RenderThreads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,20 +19,14 @@
 
 using Task = std::function<void(int)>;
 
-// The one instance, from pool(), is shared. Run publishes a run under mutex_ and wakes the
-// workers. Then every thread claims indices through claim_ until none are left, and the caller
-// waits on finished_ until done_ reaches count.
+// The one instance, from pool(), is shared. Run starts the workers that the run still lacks,
+// publishes the run under mutex_ and wakes as many workers as it has tasks for. Then these and
+// the caller claim indices through claim_ until none are left, and the caller waits on
+// finished_ until done_ reaches count.
 class cRenderThreads {
 public:
-    cRenderThreads()
-    {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        // Workers plus the caller number at most 8: 4 cores give 3 workers, and 1 core gives none,
-        // so every run is then serial.
-        const unsigned workers = std::min(cores, 8u) - 1;
-        for (unsigned i = 0; i < workers; ++i)
-            threads_.emplace_back([this] { Work(); });
-    }
+    // Starts no threads; Run does that.
+    cRenderThreads() : limit_(WorkerLimit()) {}
 
     ~cRenderThreads()
     {
@@ -42,7 +39,8 @@
             t.join();
     }
 
-    int ThreadCount() const { return enabled_.load() ? static_cast<int>(threads_.size()) + 1 : 1; }
+    // The most threads a run can use, whether or not the workers among them have started yet.
+    int ThreadCount() const { return enabled_.load() ? static_cast<int>(limit_) + 1 : 1; }
 
     void SetEnabled(bool on) { enabled_.store(on); }
 
@@ -55,27 +53,70 @@
                 task(i);
             return;
         }
+        // count is at least 2 here. The caller takes a task itself, so only the others are worth
+        // a worker each.
+        const std::size_t helpers = StartWorkers(static_cast<std::size_t>(count) - 1);
         uint32_t run;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A new run number wakes the workers and makes stale claims fail; the index starts at
-            // 0.
+            // A new run number lets each worker join once and makes stale claims fail; the index
+            // starts at 0.
             run = ++run_;
+            wanted_ = helpers;
             task_ = &task;
             count_ = count;
             done_.store(0);
             claim_.store(uint64_t{run} << 32);
         }
-        wake_.notify_all();
+        WakeWorkers(helpers);
         while (ClaimAndRun(run, task, count)) {
         }
         std::unique_lock<std::mutex> lock(mutex_);
         // Workers may still be inside tasks after the caller runs out of claims, and task refers
         // to the caller's function, so Run must not return before then.
         finished_.wait(lock, [&] { return done_.load() == count; });
+        // A worker that wakes only now finds no place and sleeps on.
+        wanted_ = 0;
     }
 
 private:
+    static std::size_t WorkerLimit()
+    {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        // Workers plus the caller number at most 8: 4 cores give 3 workers, and 1 core gives none,
+        // so every run is then serial.
+        return std::min(cores, 8u) - 1;
+    }
+
+    // Makes sure that up to wanted workers exist, within limit_, and returns how many of them
+    // the run can use. The caller holds running_, which guards threads_.
+    std::size_t StartWorkers(std::size_t wanted)
+    {
+        const std::size_t helpers = std::min(wanted, limit_);
+        while (threads_.size() < helpers) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread. This run makes do with those there are, and
+                // the next run that lacks workers tries again.
+                break;
+            }
+        }
+        return std::min(helpers, threads_.size());
+    }
+
+    void WakeWorkers(std::size_t helpers)
+    {
+        if (helpers == threads_.size()) {
+            wake_.notify_all();
+            return;
+        }
+        // A worker on its way back to the wait may take a place without being notified. The one
+        // notified in its stead then finds no place and sleeps on.
+        for (std::size_t i = 0; i < helpers; ++i)
+            wake_.notify_one();
+    }
+
     bool ClaimAndRun(uint32_t run, const Task& task, int count)
     {
         uint64_t c = claim_.load();
@@ -104,29 +145,33 @@
             uint32_t run;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // Wakes only for a run newer than the last one seen, or for stop.
-                wake_.wait(lock, [&] { return stop_ || run_ != seen; });
+                // Wakes only for stop, or for a run newer than the last one joined that still has
+                // a place for a worker.
+                wake_.wait(lock, [&] { return stop_ || (run_ != seen && wanted_ > 0); });
                 if (stop_)
                     return;
+                --wanted_;
                 seen = run = run_;
                 task = task_;
                 count = count_;
             }
-            // A worker that wakes late finds a newer run or an exhausted index and goes back to
+            // A worker that joins late finds a newer run or an exhausted index and goes back to
             // waiting.
             while (ClaimAndRun(run, *task, count)) {
             }
         }
     }
 
-    std::vector<std::thread> threads_;
-    std::mutex running_; // one run at a time
+    const std::size_t limit_;          // the most workers there may be
+    std::vector<std::thread> threads_; // the workers started so far
+    std::mutex running_; // one run at a time; also guards threads_
     std::mutex mutex_;   // guards the run's description and the wake-ups
     std::condition_variable wake_, finished_;
     bool stop_ = false;
     uint32_t run_ = 0;
     const Task* task_ = nullptr;
     int count_ = 0;
+    std::size_t wanted_ = 0; // how many more workers may join the run
     std::atomic<uint64_t> claim_{0}; // run number << 32 | next task index
     std::atomic<int> done_{0};
     std::atomic<bool> enabled_{true};
